ScreenTiles::AddSegment marks more tiles than its `reach` calls for. A level segment in the middle of a tile row also marks the neighbouring row when that row is several pixels beyond the reach. The renderer smooths outlines over these tiles, and on a software driver every extra pixel in a pass costs time. The marks should follow the segment closely: the tiles within `reach` of it, measured along x and y, with at most about a pixel to spare for rounding. No tile within reach may be lost, and rectangles and polygons should mark and unmark as they do today.

AddSegment ends by walking along the part of the segment that is left after the cuts. It places points at most STEP apart, where STEP is half a tile, and calls MarkBox with a square around each point. The half side of that square is `around`, which is reach plus half of STEP. TILE is 32, so STEP is 16 and `around` is reach plus 8.

Those 8 pixels close the gaps between points, so they are needed only along the segment. The square applies them across it as well, and that is where the surplus comes from. A line that passes well clear of a tile boundary still marks the tiles on the other side, as long as the boundary is closer than reach plus 8.

This matters because of what the tiles are for. The renderer passes outline edges to AddSegment with SceneTarget::MARK_REACH and then records outlineTiles.Rects() as the area to smooth. The class exists so that passes touch few pixels, since on a software driver even a pixel that the stencil turns away costs something. An unneeded tile is 1024 pixels, and a long outline can collect a whole extra row of them.

A level segment shows it. Take a 640 by 480 screen, ends that land on pixels (100, 40) and (200, 40), and a reach of 2. The length of 100 gives 7 steps, and `around` is 10. Each box runs from y = 30 to y = 50, so it touches rows 0 and 1. In x the boxes together run from 90 to 210, which is columns 2 to 6. That makes ten tiles, or 10240 pixels, although everything within reach lies between y = 38 and y = 42, inside row 1.

Placing the points closer together would shrink the surplus, but it would cost more MarkBox calls and never remove the surplus entirely. Sampling is the wrong tool here, because the grid already offers natural steps: its rows. For one row of tiles I can work out directly which part of the segment comes near it, and the columns that part needs form a single run.

So I go through the rows from the lowest to the highest that the segment comes near. For each one I take the part of the segment whose y is no more than the margin below or above the row. I find the x interval of that part, widen it by the same margin on both sides, and mark that run. MarkBox can still do the marking if it gets the row's bottom as both its lower and upper bound, so markedCount_ stays correct without a second copy of that logic.

This measures the reach along x and y separately, which amounts to sweeping a square along the segment. A circle would be slightly tighter near tile corners, but it needs a distance test per tile. The square contains the circle, so no tile within reach is lost, and erring towards too many matches how marking is meant to work. I state this in the comment above AddSegment.

I keep one pixel of slack on top of the reach. The ends are results of float arithmetic and may be slightly off, and a pixel extends one past its own coordinate. The present squares absorb such errors across the segment by accident, through the 8 pixels, so dropping the allowance to zero would be careless. One pixel is small against a tile of 32.

With the same level segment the margin is now 3. The y range is 37 to 43, so only row 1 is visited. The x range is 97 to 203, which is columns 3 to 6. Four tiles are marked, 4096 pixels instead of 10240, and Rects should give the single rectangle at x = 96, y = 32 that is 128 wide and 32 tall.

A diagonal from (16, 16) to (112, 112) with the same reach is the opposite check. It passes through tile corners, so the neighbours on both sides really are within reach. The present squares mark ten tiles there. Row by row, the new runs are columns 0 to 1, 0 to 2, 1 to 3 and 2 to 3, which is the same ten. The gain comes from lines that stay clear of boundaries, and lines that cross corners lose nothing.

The interval calculation has one delicate case: a level segment has no rise to divide by. I interpolate only when the lower end is below the band or the upper end is above it. For a row that the segment comes near, either condition means that the ends differ in y, so the rise is not zero. A level segment simply uses both of its x values. A segment of zero length is also level, so it still marks the tiles around its one point. The fraction is clamped to 0 and 1, so rounding cannot push the result past an end.

The walk needs to turn a y coordinate into a row, and the file already does this conversion in two ways. MarkBox converts to int first and clamps the tile index, while UnmarkInside clamps the float first to avoid overflow. A third version would be awkward, so I put the float-first form in a small helper and use it in all three places. For ordinary coordinates both forms agree. At a width of 640, a right side of 700 gives column 19 either way, and a left side of -5 gives column 0. MarkBox must still reject boxes that are wholly off the screen before it converts.

Some text has to follow. The comment on Reset justifies its minimum size by clamps to columns_ - 1 and rows_ - 1, and those clamps move into the helper and use the pixel size instead. The comment on MarkBox refers to clamps below it, which will no longer be there. The helper needs no std::floor, because negative values are already clamped to zero, and the walk needs no std::ceil. That leaves <cmath> without a use, as far as I can tell, so I drop the include.

A test should pin down the level case through both MarkedPixels and Rects, since it is the one that marks too much now. The diagonal should keep its ten tiles, and swapping the two ends should give the same marks. It is also worth sampling points along slanted segments and checking that a square of the reach around each one lies in marked tiles wherever it is on the screen. One thing still has to be checked outside this class: MARK_REACH should cover the full distance that the smoothing needs, because the 8 spare pixels will no longer hide a value that is too small. It probably does, as that is what the parameter is for.

@@ -9,13 +9,50 @@
 #include "engine/gl/screen_tiles.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace engine::gl {
 
-// Sizes below 1 become 1, so there is at least one tile and the clamps to columns_ - 1 and rows_ -
-// 1 have a valid range.
+namespace {
+
+// Pixels allowed around a segment beyond its reach: rounding may move its ends a little, and a
+// pixel extends one past its own coordinate.
+constexpr float SLACK = 1.0f;
+
+// The column or row of the tile that holds a pixel coordinate, along a side of the screen `size`
+// pixels long. Coordinates off the screen give the first or the last tile.
+int TileAt(float pixel, int size) {
+    // Clamped while still a float, because converting a far-off coordinate to int could overflow.
+    return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size - 1))) /
+           ScreenTiles::TILE;
+}
+
+// An interval of x, in pixels.
+struct Span {
+    float left;
+    float right;
+};
+
+// The x covered by the part of the segment from p to q whose y lies between `low` and `high`. The
+// segment must have such a part.
+Span SpanBetween(const Vec2& p, const Vec2& q, float low, float high) {
+    const Vec2& lower = p.y <= q.y ? p : q;
+    const Vec2& upper = p.y <= q.y ? q : p;
+    // Only called when an end lies outside the band, so the ends differ in y and the division is
+    // safe. The clamp keeps rounding from passing an end.
+    auto crossing = [&](float y) {
+        const float t = std::clamp((y - lower.y) / (upper.y - lower.y), 0.0f, 1.0f);
+        return lower.x + (upper.x - lower.x) * t;
+    };
+    const float start = lower.y < low ? crossing(low) : lower.x;
+    const float end = upper.y > high ? crossing(high) : upper.x;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, so there is at least one tile and the clamp in TileAt to the last pixel
+// has a valid range.
 void ScreenTiles::Reset(int screenWidth, int screenHeight) {
     width_ = std::max(screenWidth, 1);
     height_ = std::max(screenHeight, 1);
@@ -28,17 +65,16 @@
 }
 
 // The bounds are inclusive: the tiles holding `right` and `top` are marked too. Boxes wholly off
-// the screen are dropped first, since the clamps below would otherwise pull them onto the border
-// tiles.
+// the screen are dropped first, since TileAt would otherwise pull them onto the border tiles.
 void ScreenTiles::MarkBox(float left, float bottom, float right, float top) {
     if (right < 0.0f || top < 0.0f || left >= static_cast<float>(width_) ||
         bottom >= static_cast<float>(height_)) {
         return;
     }
-    const int firstColumn = std::clamp(static_cast<int>(std::floor(left)) / TILE, 0, columns_ - 1);
-    const int lastColumn = std::clamp(static_cast<int>(std::floor(right)) / TILE, 0, columns_ - 1);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(bottom)) / TILE, 0, rows_ - 1);
-    const int lastRow = std::clamp(static_cast<int>(std::floor(top)) / TILE, 0, rows_ - 1);
+    const int firstColumn = TileAt(left, width_);
+    const int lastColumn = TileAt(right, width_);
+    const int firstRow = TileAt(bottom, height_);
+    const int lastRow = TileAt(top, height_);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             std::uint8_t& tile = marked_[static_cast<std::size_t>(row * columns_ + column)];
@@ -116,11 +152,10 @@
         top = std::max(top, polygon[i].y);
     }
     if (!(right > left && top > bottom)) return;  // also when a point is not a number
-    // Clamped while still a float, because converting a far-off coordinate to int could overflow.
-    const int firstColumn = static_cast<int>(std::clamp(left, 0.0f, float(width_ - 1))) / TILE;
-    const int lastColumn = static_cast<int>(std::clamp(right, 0.0f, float(width_ - 1))) / TILE;
-    const int firstRow = static_cast<int>(std::clamp(bottom, 0.0f, float(height_ - 1))) / TILE;
-    const int lastRow = static_cast<int>(std::clamp(top, 0.0f, float(height_ - 1))) / TILE;
+    const int firstColumn = TileAt(left, width_);
+    const int lastColumn = TileAt(right, width_);
+    const int firstRow = TileAt(bottom, height_);
+    const int lastRow = TileAt(top, height_);
     for (int row = firstRow; row <= lastRow; ++row) {
         // A tile at the screen's edge is cut to it.
         const float y0 = static_cast<float>(row * TILE) + 0.5f;
@@ -141,7 +176,8 @@
 }
 
 // Takes the ends in clip space and marks the tiles within `reach` pixels of the visible part of
-// the segment.
+// the segment. The reach is measured along x and y separately, as if a square were swept along the
+// segment, so near the corner of a tile the marks err towards too many.
 void ScreenTiles::AddSegment(const Vec4& from, const Vec4& to, float reach) {
     // Cut at the near plane (z = -w), behind which nothing shows and w may be zero.
     Vec4 a = from;
@@ -192,18 +228,18 @@
     // The far end is worked out first because both use the old p.
     q = p + d * leave;
     p = p + d * enter;
-    // Points half a tile apart, each marking its surroundings: every point of the segment is
-    // then within a quarter tile of one.
-    constexpr float STEP = TILE * 0.5f;
-    const float length = glm::length(q - p);
-    // Rounding up keeps the gaps at or below STEP: with tiles of 16, a length of 20 takes 3 steps
-    // of about 6.7. A length of zero gives no steps but still marks one point, without dividing by
-    // zero.
-    const int steps = static_cast<int>(std::ceil(length / STEP));
-    const float around = reach + STEP * 0.5f;
-    for (int i = 0; i <= steps; ++i) {
-        const Vec2 at = steps == 0 ? p : p + (q - p) * (static_cast<float>(i) / steps);
-        MarkBox(at.x - around, at.y - around, at.x + around, at.y + around);
+    // Each row of tiles takes one run of columns: the part of the segment at most `around` below
+    // or above the row, widened by as much to both sides. With tiles of 32 and a reach of 2, a
+    // level segment at y = 40 spans 37 to 43 and so marks only the row from 32 to 64.
+    const float around = reach + SLACK;
+    const int firstRow = TileAt(std::min(p.y, q.y) - around, height_);
+    const int lastRow = TileAt(std::max(p.y, q.y) + around, height_);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float bottom = static_cast<float>(row * TILE);
+        const float top = static_cast<float>((row + 1) * TILE);
+        const Span part = SpanBetween(p, q, bottom - around, top + around);
+        // MarkBox is inclusive, so the row's own bottom as both bounds marks this row alone.
+        MarkBox(part.left - around, bottom, part.right + around, bottom);
     }
 }
 
